The settings store tests stop at the exit write or reload into an object that already holds the values. They do not show that the next start of the program reads back what an exit wrote. Please cover that path for the zoom step, the measure unit, the fixed X grid spacing, the text and keyword lists, the default font and the smart-mouse list, including under a locale with a decimal comma. Also pin down which values from the defaults file an exit makes the user's own. A user notices a lost setting only at the next start, so that is where it should be caught.

The tests for the exit writes mostly end at the text in the profile. The grid test compares `XGridSpaceFixed` with `c.written` and stops there, and the unit test reads the integer back with `GetProfileInt`. Those checks prove that a text was written, but not that the loader accepts it. What a user depends on is the whole circle: a start, an exit and another start with the same settings.

Where a test does load a second time, it loads into the same object. The list test calls `app->LoadSettings()` again and finds three entries, which is useful because it proves that the list is refilled. It is weak evidence for the file, though, since `app` already held "a" and "c" before the second load. A new object can get a value only from its built-in settings, the defaults file or the profile, so I want new objects for the next start.

The layer test already builds such an object inline: it constructs a `CKrdApp` on the test screen, hands it the fixture's `defaultsPath` and calls `LoadSettings`. I move those steps into one function, `StartAnew`, which takes the application whose files it should use. The layer loop then calls it too, so there is one description of a start. I also copy `programDirectory`, because the next start runs from the same folder and the late loading probably expects the folder to be known.

`StartAnew` runs only `LoadSettings`. The smart-mouse list and the late settings have load functions of their own, and a test that needs them calls them on the returned object. I considered running all three in the helper, but then each layer case would run reads it does not check, and a failure there would be harder to place. The function returns a `std::unique_ptr` because `CKrdApp` cannot be copied, and the file includes `<memory>` for that.

The zoom step gets its own table, because a refused text is the interesting case. With `InOut=1.5` in the profile and nothing in the defaults file, a start uses 0.25. The exit then writes "0.250000" in place of the bad text. With 0.5 in the defaults file, the same 1.5 gives 0.5 and "0.500000". Before the second start I empty the defaults file. If the exit had left 1.5 in the profile, that start would then fall back to 0.25, and the 0.5 case would fail.

The second new test concerns the defaults layer. The exit sequence writes the zoom step and the unit, but its groups do not include the general options. So a zoom step or unit taken from the defaults file becomes the user's own after one exit, while `CoordPrec` goes on following the defaults file. I start with 4, 0.5 and unit 3, exit, and change the defaults to 5, 0.75 and unit 2. The next start must give 5 for the precision, but still 0.5 and 25.4 for the other two.

That test rewrites a file that has just been read, and the profile functions cache parsed files until the file on disk changes. I do not want the result to depend on how finely the file system records times. The two defaults texts therefore differ in length, since 0.75 is one character longer than 0.5. That should make the change plain even when both writes fall close together.

The grid test shows why the next start needs an expected value of its own. With `XGridSpaceFixed=2.345`, the present lines check that 2.345 is loaded and that "2.35" is written, and then the case ends. Under the new lines a further start must give 2.35, so the rounding is stated openly. For 0.1 the loaded value is 0.1, the text is "0.50" and the next start gives 0.5. I add a `next` column for this rather than reuse `loaded`, because the two differ in four of the five cases.

For the unit I extend the present sequence, where code 2 is written as 2. A new start must turn that back into 2.54, and code 3 must come back as 25.4. I leave the factor 3.0 with its written code 0 and do not check what a start makes of that code. The factor belongs to no code, so it cannot survive, and the lines here do not say which factor code 0 stands for.

The list test keeps its reload into `app` and gains checks on the first two texts, so that the order a, c, c is pinned and not just the count and the last entry. The new object must then give the same three texts. `SaveSettings(0x400)` writes only the text list, so the chamfer suffix "mm" and character set 2 must still be in the profile for that start. This would catch a write of one group that damages another section.

The test of overlong texts matters here as well. A list text is cut to 254 bytes and the face name to 30, both at a letter boundary. After an exit the profile should hold the cut text, and the next start should read it unchanged because it now fits. I compare `TextList00` in the profile as well as the values in the new object, since reading the old 300-byte text again would give the same 254 bytes and hide a missing write.

For the smart-mouse list I reuse the existing cases, which include counts that are far too large, fractional or not numbers. Saving should replace a wild count with one that matches the list, or at least leave the same entries to be read. The first case loads 10203 and 10205 while higher numbered keys stay in the section, so a wrong count at the exit could bring an old entry back. The expected list is `c.expected` both times.

The locale test restores the locale after the exit write, and I move the second start in front of that point. Reading back the written "0.500000" and "1.50" then also happens under the decimal comma. A reader bound to the locale would stop at the point and give 0 and 1. The checks themselves still run after the restore, as they do now.

Finally, a small table covers values that come from the profile and must be the same after an exit: a paper colour, a dimension mode code, the font's character set, the precision and the large cursor step. Some of these are probably rewritten at exit and others stay as they were. The test does not distinguish the two, and its comment says so. The colour 1 2 3 has three different components, so swapping red and blue would show, whereas a grey would hide it.

@@ -1,5 +1,6 @@
 // The settings store: precedence of the three layers, the text forms, the
-// exit writes and the profile an empty start leaves behind.
+// exit writes, what the next start reads back from them and the profile an
+// empty start leaves behind.
 #include "app_test_support.h"
 
 #include "platform/cstring_qt.h"
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 
 using app_test::AppTest;
@@ -26,6 +28,20 @@
     std::function<double(const CKrdApp&)> value;
     double expected;
 };
+
+// A further start of the program on the files of `before`. The object is new, so a value reaches it
+// only through the files or as a built-in one, never from an earlier load. The smart-mouse list and
+// the late settings are left to the tests that need them.
+std::unique_ptr<CKrdApp> StartAnew(const CKrdApp& before)
+{
+    auto started = std::make_unique<CKrdApp>(app_test::TestScreen());
+    // Both paths have to be set before the load, or the defaults layer would not come from the
+    // file the test wrote.
+    started->defaultsPath = before.defaultsPath;
+    started->programDirectory = before.programDirectory;
+    started->LoadSettings();
+    return started;
+}
 
 } // namespace
 
@@ -96,13 +112,61 @@
         WriteProfile(c.profile);
         // A new object for each case: a value loaded by an earlier case would otherwise pass for
         // the built-in one wherever a text is ignored.
-        CKrdApp loaded(app_test::TestScreen());
-        // The new object has to be given the fixture's defaults path before it loads, or the
-        // defaults layer would not come from the file this case uses.
-        loaded.defaultsPath = app->defaultsPath;
-        loaded.LoadSettings();
-        EXPECT_DOUBLE_EQ(c.value(loaded), c.expected);
-    }
+        const auto loaded = StartAnew(*app);
+        EXPECT_DOUBLE_EQ(c.value(*loaded), c.expected);
+    }
+}
+
+// A refused zoom step does not stay in the profile: the exit writes the step in use over it.
+TEST_F(AppTest, TheZoomStepInUseReplacesARefusedOneAtExit)
+{
+    const struct {
+        const char* defaults;
+        const char* profile;
+        double loaded;
+        const char* written;
+    } cases[] = {
+        { "", "InOut=1.5\n", 0.25, "0.250000" },
+        { "InOut=0.5\n", "InOut=1.5\n", 0.5, "0.500000" },
+        { "", "InOut=1\n", 1.0, "1.000000" },
+        { "", "", 0.25, "0.250000" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("defaults ") + c.defaults + " profile " + c.profile);
+        WriteDefaults(std::string("[Zoom Setting]\n") + c.defaults);
+        WriteProfile(std::string("[Zoom Setting]\n") + c.profile);
+        const auto first = StartAnew(*app);
+        EXPECT_DOUBLE_EQ(first->zoomInOut, c.loaded);
+        first->SaveExitSettings();
+        EXPECT_STREQ(GetProfileString("Zoom Setting", "InOut", ""), c.written);
+        // Without the defaults file's step the 0.5 can only come from the profile.
+        WriteDefaults("");
+        EXPECT_DOUBLE_EQ(StartAnew(*app)->zoomInOut, c.loaded);
+    }
+}
+
+// The exit writes the zoom step and the unit, so values taken from the defaults file become the
+// user's own. The precision is not among the exit keys and goes on following the defaults file.
+TEST_F(AppTest, AnExitKeepsTheDefaultsItWrites)
+{
+    WriteDefaults("[General Options]\nCoordPrec=4\n[Zoom Setting]\nInOut=0.5\n"
+                  "[Unit of Measurement]\nUnit=3\n");
+    WriteProfile("");
+    const auto first = StartAnew(*app);
+    EXPECT_EQ(int(first->GetNumberPrecision()), 4);
+    EXPECT_DOUBLE_EQ(first->zoomInOut, 0.5);
+    EXPECT_DOUBLE_EQ(first->GetMeasureUnit(), 25.4);
+    first->SaveExitSettings();
+    EXPECT_STREQ(GetProfileString("General Options", "CoordPrec", ""), "");
+
+    // This text is longer than the first one, so the change shows in the file's size even if both
+    // writes get the same time stamp.
+    WriteDefaults("[General Options]\nCoordPrec=5\n[Zoom Setting]\nInOut=0.75\n"
+                  "[Unit of Measurement]\nUnit=2\n");
+    const auto next = StartAnew(*app);
+    EXPECT_EQ(int(next->GetNumberPrecision()), 5);
+    EXPECT_DOUBLE_EQ(next->zoomInOut, 0.5);
+    EXPECT_DOUBLE_EQ(next->GetMeasureUnit(), 25.4);
 }
 
 // The profile leaves out TextList01 and gives only the second chamfer suffix, to show that a gap
@@ -138,7 +202,19 @@
     // from the start: the count must come out as 3, not 5.
     app->LoadSettings();
     ASSERT_EQ(app->textList.count, 3);
+    EXPECT_STREQ(app->textList.texts[0], "a");
+    EXPECT_STREQ(app->textList.texts[1], "c");
     EXPECT_STREQ(app->textList.texts[2], "c");
+
+    // An object that never held the list reads the same three entries.
+    const auto next = StartAnew(*app);
+    ASSERT_EQ(next->textList.count, 3);
+    EXPECT_STREQ(next->textList.texts[0], "a");
+    EXPECT_STREQ(next->textList.texts[1], "c");
+    EXPECT_STREQ(next->textList.texts[2], "c");
+    // Only the text list was written; the other sections are still there.
+    EXPECT_STREQ(next->dimAffix[kDimChamfer].suffix[1], "mm");
+    EXPECT_EQ(next->defaultFont.lfCharSet, 2);
 }
 
 TEST_F(AppTest, TextsLongerThanTheirSlotsAreCutAtACharacter)
@@ -156,6 +232,15 @@
     EXPECT_EQ(std::string(app->keywordList.texts[0]), letters.substr(0, 254));
     // The same rule for the face: 15 letters make 30 bytes, and the 16th would end at byte 32.
     EXPECT_EQ(std::string(app->defaultFont.lfFaceName), letters.substr(0, 30));
+
+    // The exit writes the cut text. The profile is checked too, because the next start would cut
+    // the old 300 bytes to the same 254 and hide a missing write.
+    app->SaveExitSettings();
+    EXPECT_EQ(GetProfileString("Text List", "TextList00", "").str(), letters.substr(0, 254));
+    const auto next = StartAnew(*app);
+    EXPECT_EQ(std::string(next->textList.texts[0]), letters.substr(0, 254));
+    EXPECT_EQ(std::string(next->keywordList.texts[0]), letters.substr(0, 254));
+    EXPECT_EQ(std::string(next->defaultFont.lfFaceName), letters.substr(0, 30));
 }
 
 // nCountList limits which numbered keys are read, but it is plain text and can hold anything. A
@@ -188,6 +273,12 @@
         // One application object serves all the cases, so loading must replace the list; the cases
         // that expect an empty one would otherwise still show earlier entries.
         EXPECT_EQ(app->smartMousePriority, c.expected);
+        // Higher numbered keys may stay in the section after the save, but the next start must not
+        // take them for entries.
+        app->SaveSmartMouseList();
+        const auto next = StartAnew(*app);
+        next->LoadSmartMouseList();
+        EXPECT_EQ(next->smartMousePriority, c.expected);
     }
 }
 
@@ -200,12 +291,13 @@
         const char* text;
         double loaded;
         const char* written;
+        double next; // what the start after the exit loads
     } cases[] = {
-        { "XGridSpaceFixed=0.1\n", 0.1, "0.50" },
-        { "XGridSpaceFixed=0.25\n", 0.25, "0.50" },
-        { "XGridSpaceFixed=\n", 0.0, "0.50" },
-        { "", 0.5, "0.50" },
-        { "XGridSpaceFixed=2.345\n", 2.345, "2.35" },
+        { "XGridSpaceFixed=0.1\n", 0.1, "0.50", 0.5 },
+        { "XGridSpaceFixed=0.25\n", 0.25, "0.50", 0.5 },
+        { "XGridSpaceFixed=\n", 0.0, "0.50", 0.5 },
+        { "", 0.5, "0.50", 0.5 },
+        { "XGridSpaceFixed=2.345\n", 2.345, "2.35", 2.35 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -218,6 +310,9 @@
         EXPECT_DOUBLE_EQ(app->xGridSpaceFixed, c.loaded);
         app->SaveExitSettings();
         EXPECT_STREQ(GetProfileString("Grid Options", "XGridSpaceFixed", ""), c.written);
+        const auto next = StartAnew(*app);
+        next->LoadLateSettings();
+        EXPECT_DOUBLE_EQ(next->xGridSpaceFixed, c.next);
     }
 }
 
@@ -233,6 +328,40 @@
     app->SetUnitCode(2);
     app->SaveExitSettings();
     EXPECT_EQ(GetProfileInt("Unit of Measurement", "Unit", 9), 2u);
+    // The next start turns the code back into its factor.
+    EXPECT_DOUBLE_EQ(StartAnew(*app)->GetMeasureUnit(), 2.54);
+    app->SetUnitCode(3);
+    app->SaveExitSettings();
+    EXPECT_EQ(GetProfileInt("Unit of Measurement", "Unit", 9), 3u);
+    EXPECT_DOUBLE_EQ(StartAnew(*app)->GetMeasureUnit(), 25.4);
+}
+
+// Each value is loaded from the profile, and the start after an exit must load the same one. It
+// makes no difference here whether the exit writes the key anew or leaves its text alone.
+TEST_F(AppTest, ProfileValuesSurviveAnExit)
+{
+    const std::vector<LayerCase> cases {
+        // Three different components, so that an exchange of red and blue would show.
+        { "paper colour", "", "[Color Options]\nPaperColor=1 2 3\n",
+            [](const CKrdApp& a) { return double(a.GetPaperColor()); }, 0x02030201 },
+        { "dimension mode code", "", "[Dimension]\nDimLineType=10599\n",
+            [](const CKrdApp& a) { return double(a.dimLineType); }, 10599 },
+        { "character set of the font", "", "[Default Font]\nCharSet=2\n",
+            [](const CKrdApp& a) { return double(a.defaultFont.lfCharSet); }, 2 },
+        { "coordinate precision", "", "[General Options]\nCoordPrec=5\n",
+            [](const CKrdApp& a) { return double(a.GetNumberPrecision()); }, 5 },
+        { "large cursor step", "", "[Cursor Options]\nCursorSteps=30 0\n",
+            [](const CKrdApp& a) { return a.GetLCursorStepSize(); }, 30 },
+    };
+    for (const LayerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteDefaults(c.defaults);
+        WriteProfile(c.profile);
+        const auto first = StartAnew(*app);
+        EXPECT_DOUBLE_EQ(c.value(*first), c.expected);
+        first->SaveExitSettings();
+        EXPECT_DOUBLE_EQ(c.value(*StartAnew(*app)), c.expected);
+    }
 }
 
 TEST_F(AppTest, NumbersKeepTheirPointInAnyLocale)
@@ -248,12 +377,17 @@
     app->LoadSettings();
     app->LoadLateSettings();
     app->SaveExitSettings();
-    // Put back only after both loading and saving have run under the decimal comma, and before the
-    // checks. Locale-bound code would stop reading 0.5 at the point and would write 0,500000.
+    const auto next = StartAnew(*app);
+    next->LoadLateSettings();
+    // Put back only after both starts and the exit write have run under the decimal comma, and
+    // before the checks. Locale-bound code would stop reading 0.5 at the point and would write
+    // 0,500000.
     std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_DOUBLE_EQ(app->zoomInOut, 0.5);
     EXPECT_STREQ(GetProfileString("Zoom Setting", "InOut", ""), "0.500000");
     EXPECT_STREQ(GetProfileString("Grid Options", "XGridSpaceFixed", ""), "1.50");
+    EXPECT_DOUBLE_EQ(next->zoomInOut, 0.5);
+    EXPECT_DOUBLE_EQ(next->xGridSpaceFixed, 1.5);
 }
 
 namespace {
